The lyric source tests check what a source does with the references it is given, but they cannot tell whether it asks the panel's host for a page when it should not. The search without a host has no host around that could notice a download, and the binding test counts references only. Please cover this. Binding, PrepareSearch and RunAction must request no page, a source that has been unbound must leave its former host alone, and a search must go to the host bound last. Stray downloads cost the user network traffic, so they should fail a test.

The tests around host binding are strict about references. They count add_ref and release on each host and would catch a leak of one. They are silent about the other thing a host is for, which is DownloadPage. BindHostHoldsExactlyOneReference builds two hosts from an empty page map and compares counts. If BindHost fetched a page as a side effect, the count checks at its end would still pass.

The search without a host has a similar gap. It checks that Search returns false and that the list is back at count 1, and later that the item has no calls. No host object takes part in those checks, so a download to a host would have nowhere to show up. The list's contents are not checked directly after the search either: a source that added an item and still returned false would pass the lines there now.

The interface gives me firm ground for new expectations. Search and LoadLyric are the operations documented as downloading through the bound host, BindHost with null unbinds, and the source keeps no state other than its binding. So an unbound source should behave like one that was never bound, and PrepareSearch, RunAction and BindHost have no reason to request a page.

The first thing I need is a host that notices requests. host::panel_host already records downloads, and I could check that downloads() is empty after each step. That would work for the negative cases, but it does not help with a search that is supposed to reach the host, because I would have to supply pages the source can read or guess what it makes of a missing one. Neither belongs in a test about when a host is asked.

A page source is allowed to raise, and its error reaches the component's caller unchanged. That suits both directions. I derive guarded_host from panel_host with a page source that increments asked and then throws page_asked. A stray request changes the counter even if something swallows the exception, and an intended request stops the search at its first page, so no page content is needed.

The positive direction matters because a counter that stays at 0 proves little if the host could never be asked. One case therefore binds a host, unbinds it, verifies that nothing is requested, then binds the same host again and expects the same track's search to raise page_asked. The two halves differ only in the binding, so the 0 in the first half means something.

Here is that case with values. After bind and BindHost(nullptr), the host's count is 1 and asked is 0. Search returns false, the list's count is 1 and its items are empty, and LoadLyric returns false with no calls on the item. After the second bind the host's count is 2. The search for "Artist" and "Title" throws page_asked, asked becomes 1, and the list is again at count 1 with no items.

Replacement needs its own case, since unbinding does not cover a source that keeps searching through an earlier host. With first bound and then second, the search must leave first.asked at 0 and bring second.asked to 1. The present binding test would accept a source whose references move correctly while its searches go to the wrong object, because its checks on the two hosts are counts.

For BindHostHoldsExactlyOneReference I only swap the two hosts for guarded ones and check both counters at the end. guarded_host inherits the reference counting from panel_host, so the existing count checks keep their meaning. Under the present lines, a BindHost that fetched a page would get nothing from the empty map and the test would most likely stay green. With the guarded hosts the same fetch raises, and asked is 1 instead of 0.

PrepareSearch is the tempting place for an eager fetch, since it runs just before a search. Its new case binds a guarded host, passes a service carrying one reference, and expects the service back at count 1, asked at 0 and the host still at count 2. I leave its boolean result out of this case because the subject is the host. The file's any_service is enough here, as this case does not need to watch the moment of release.

RunAction has two paths worth covering with a host bound. With no action service registered it raises exception_service_not_found, and with one registered it passes the value on. I check asked after the exception and again after the successful call, where action.values must hold 5. The host's count must be 2 at the end, which also shows that the failed call did not disturb the binding.

Object lifetime needs care in these cases. A source releases its host when it is destroyed, and locals are destroyed in reverse order, so a host declared after its source would be released after its own destruction. I therefore declare every guarded_host before the source that binds it. This is also why I write separate cases for PrepareSearch and RunAction instead of declaring a host at the end of the existing ones, where the source comes first.

Search carries a reference to its list, and the exceptional exit must give it back too. Service pointers passed by value are meant to be adopted as the operation's first step, so that every exit releases them. I put that check into expect_page_asked, next to the check that the list is empty. The unbound expectations go into expect_nothing_found. Both use one constant request, so the track cannot differ between them.

The assumption I rely on is that a bound search for a plain artist and title asks for at least one page before it does anything else visible. That follows from a source that finds lyrics only by downloading, and the panel's errors are documented to pass through it unchanged. I avoid asserting which address is requested or which labels are left on the way, since those are separate questions. The only new includes are optional and stdexcept, for the page source's return type and the exception's base class.

@@ -1,5 +1,7 @@
 // The lyric source as the panel uses it: identity, references it takes and gives back, the
-// call-stack labels it leaves, and its action.
+// call-stack labels it leaves, when it asks its host for pages, and its action.
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,47 @@
 void bind(lyric_source_base& source, host::panel_host* target) {
   if (target != nullptr) target->add_ref();
   source.BindHost(target);
+}
+
+// What a guarded_host raises for any page.
+class page_asked : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A host that gives no page: counts each one asked for, then raises page_asked.
+class guarded_host : public host::panel_host {
+ public:
+  guarded_host()
+      : panel_host([this](const std::string& address) -> std::optional<std::string> {
+          ++asked;
+          throw page_asked(address);
+        }) {}
+
+  int asked = 0;
+};
+
+constexpr lyric_search_request kRequest{nullptr, "Artist", nullptr, "Title"};
+
+// For a source without a host: it finds nothing and leaves the list and the item untouched.
+void expect_nothing_found(lyric_source_base& source) {
+  host::result_list list;
+  list.add_ref();
+  EXPECT_FALSE(source.Search(&kRequest, 0, &list));
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_TRUE(list.items().empty());
+  host::result_item item;
+  EXPECT_FALSE(source.LoadLyric(&item));
+  EXPECT_TRUE(item.calls.empty());
+}
+
+// For a source bound to a guarded_host: its search ends at the first page it asks for.
+void expect_page_asked(lyric_source_base& source) {
+  host::result_list list;
+  list.add_ref();
+  EXPECT_THROW(source.Search(&kRequest, 0, &list), page_asked);
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_TRUE(list.items().empty());
 }
 
 }  // namespace
@@ -72,9 +115,21 @@
   EXPECT_EQ(shared_stack_depth(), 0u);
 }
 
+TEST_F(module_test, PrepareSearchAsksABoundHostForNothing) {
+  guarded_host panel;
+  service_ptr_t<lyric_source_base> source = new_source();
+  bind(*source, &panel);
+  any_service service;
+  service.add_ref();
+  source->PrepareSearch(1, &service, 3);
+  EXPECT_EQ(service.count(), 1);
+  EXPECT_EQ(panel.asked, 0);
+  EXPECT_EQ(panel.count(), 2);
+}
+
 TEST_F(module_test, BindHostHoldsExactlyOneReference) {
-  host::panel_host first(host::pages_from_map({}));
-  host::panel_host second(host::pages_from_map({}));
+  guarded_host first;
+  guarded_host second;
   {
     service_ptr_t<lyric_source_base> source = new_source();
     bind(*source, &first);
@@ -97,6 +152,8 @@
     bind(*source, &second);
     EXPECT_EQ(second.count(), 2);
   }
+  EXPECT_EQ(first.asked, 0);  // binding alone asks for no page
+  EXPECT_EQ(second.asked, 0);
   EXPECT_EQ(second.count(), 1);  // destroying the source released its binding
   EXPECT_EQ(first.count(), 1);
 }
@@ -109,12 +166,39 @@
   shared_history_clear();
   EXPECT_FALSE(source->Search(&request, 0, &list));
   EXPECT_EQ(list.count(), 1);
+  EXPECT_TRUE(list.items().empty());
   EXPECT_EQ(history(), std::vector<std::string>{"my_lyrics_source::Search"});
   EXPECT_EQ(shared_stack_depth(), 0u);
 
   host::result_item item;
   EXPECT_FALSE(source->LoadLyric(&item));
   EXPECT_TRUE(item.calls.empty());
+}
+
+TEST_F(module_test, UnboundSourceAsksItsFormerHostForNothing) {
+  guarded_host panel;
+  service_ptr_t<lyric_source_base> source = new_source();
+  bind(*source, &panel);
+  source->BindHost(nullptr);
+  expect_nothing_found(*source);
+  EXPECT_EQ(panel.asked, 0);
+  EXPECT_EQ(panel.count(), 1);
+
+  bind(*source, &panel);  // bound again, the same search reaches the host
+  expect_page_asked(*source);
+  EXPECT_EQ(panel.asked, 1);
+  EXPECT_EQ(panel.count(), 2);
+}
+
+TEST_F(module_test, SearchAsksTheHostBoundLast) {
+  guarded_host first;
+  guarded_host second;
+  service_ptr_t<lyric_source_base> source = new_source();
+  bind(*source, &first);
+  bind(*source, &second);
+  expect_page_asked(*source);
+  EXPECT_EQ(first.asked, 0);
+  EXPECT_EQ(second.asked, 1);
 }
 
 TEST_F(module_test, RunActionNeedsExactlyOneActionService) {
@@ -153,3 +237,18 @@
   EXPECT_TRUE(second.values.empty());
   EXPECT_EQ(action.add_refs() + second.add_refs(), 1);
 }
+
+TEST_F(module_test, RunActionAsksABoundHostForNothing) {
+  guarded_host panel;
+  service_ptr_t<lyric_source_base> source = new_source();
+  bind(*source, &panel);
+  EXPECT_THROW(source->RunAction(5), exception_service_not_found);
+  EXPECT_EQ(panel.asked, 0);
+
+  support::recording_action action;
+  registry.add(action_service::class_guid, [&action](service_ptr_t<service_base>& out) { out.copy(&action); });
+  source->RunAction(5);
+  EXPECT_EQ(action.values, std::vector<std::uint32_t>{5});
+  EXPECT_EQ(panel.asked, 0);
+  EXPECT_EQ(panel.count(), 2);
+}
